`page_for_log` can change what a result page says. Once the ";" of a numeric character reference is gone, digits right after it join its number, so "5 &#60;6" comes back as a different character. A separator is also lost when it follows text that stands right after a reference, as in "2 &nbsp;m; 3", or when it follows something like "&#" that is not a reference.

Numeric references should keep their value whatever follows them, and these separators should become ",". The log must still contain no "_" or ";", and pages that already come out right should not change.

`page_for_log` has to produce text without "_" or ";", because the stored record ends at its first ";" and its key is found by the last "_" before that. Dropping the ";" of a character reference is a reasonable way to meet that rule, since HTML reads "&#60" as it reads "&#60;". That holds only while the next character cannot belong to the number, and the present loop never looks at the next character.

Take "5 &#60;6". At the ";" the loop has "5 &#60" in `out`, recognises a reference and pushes nothing. The rest of the page is then appended, so the result is "5 &#606". A browser reads that as character 606, and both the less-than sign and the 6 are gone. The same happens with a hexadecimal reference such as "&#x3c;", where a following letter from a to f is absorbed as well as a digit.

The second problem has a different cause. The backward walk runs over `out`, where the ";" of an earlier reference no longer exists. For "2 &nbsp;m; 3", the first ";" is dropped and "m" is appended, so `out` ends in "&nbspm" when the second ";" arrives. The walk passes over all those letters to the "&", takes the whole as one reference, and drops a ";" that was a separator. The result is "2 &nbspm 3", where "2 &nbspm, 3" is right. A doubled ";" after a reference loses its comma in the same way.

The natural cure for this is to walk back over `page` instead of `out`. There the earlier ";" is still in place and stops the run, so `m` is seen as plain text. The loop already has the index `i` of the ";" in `page`, so a helper needs only the page and that index. `run_start` from the scanners does the walk, which replaces the handwritten `while`.

For the digits I need a spelling that contains no ";" and still ends the number. A blank or an invisible character would end it, but it would add something to the text that the page does not have. Writing the reference as the plain character is no good either, because a literal "<" would be taken as markup. What works is to write the following digits as decimal references themselves, because the "&" of the next reference ends the number before it. "5 &#60;6" then gives "5 &#60&#54", which reads as "5 <6".

It has to be the whole run of digits and not just the first one. If only the first digit of "&#60;57" were converted, the result would be "&#60&#537", and the second digit would join the new reference instead. Converting both gives "&#60&#53&#55", and whatever comes next is no digit. After a hexadecimal reference the run is made of hexadecimal digits, so the letters a to f in either case are included. Converting all of that run is slightly more than strictly needed, but it keeps one rule for both forms.

This means the helper must say which form the reference has, and that calls for a stricter test than the present one. Today "&#;" counts as a reference, because the "#" alone satisfies `start < out.size()`, and so do "&12;" and "&#12ab;". None of these is closed by its ";" in HTML, so that ";" is ordinary text and should become "," like any other. I therefore require a name to begin with a letter, a decimal reference to hold only digits after "#", and a hexadecimal one to hold at least one hexadecimal digit after the "x".

Named references need no such treatment of what follows. The names that HTML accepts without a ";", such as `nbsp`, are matched by their own letters in page text, so "&nbspm" still reads as a no-break space and an "m". I leave the text after them alone, which also keeps "2 &nbsp;&nbsp;(3)" giving "2 &nbsp&nbsp(3)" as the unit tests expect. The output does grow by a few code units for each converted digit, but `reserve` is only a hint and the string grows if it must.

Tests should pin "5 &#60;6" to "5 &#60&#54", a run of two digits, and a hexadecimal reference followed by a letter such as "b". They should also cover "2 &nbsp;m; 3", a doubled ";" after a reference, and "&#;" becoming "&#,". The existing case with "5 &#60; 6; 7" matters too: the blank after the reference means nothing is converted, and the later ";" still becomes a comma. A reference at the very end of the page is worth one case, since the digit run there is empty.

@@ -1,4 +1,6 @@
 #include "present/log_markup.h"
+
+#include <string>
 
 #include "core/text_scan.h"
 
@@ -32,6 +34,42 @@
   return 0;
 }
 
+// The character reference that a ";" closes, by its form.
+enum class reference_kind {
+  none,     // no reference: the ";" is text
+  named,    // "&nbsp;"
+  decimal,  // "&#60;"
+  hex,      // "&#x3c;"
+};
+
+bool is_hex_digit(char16_t c) {
+  const char16_t lower = to_lower_ascii(c);
+  return is_digit(c) || (lower >= u'a' && lower <= u'f');
+}
+
+// The form of the reference that the ";" at `semicolon` closes. To be asked
+// of the page, not of the log made from it: there the ";" of an earlier
+// reference is gone, and the text after it looks like a part of its name.
+reference_kind reference_closed_at(text_view page, size_t semicolon) {
+  const size_t body = run_start(page, semicolon, [](char16_t c) {
+    return is_ascii_letter(c) || is_digit(c);
+  });
+  if (body == semicolon || body == 0) return reference_kind::none;
+  if (page[body - 1] == u'&') {
+    return is_ascii_letter(page[body]) ? reference_kind::named : reference_kind::none;
+  }
+  if (body < 2 || page[body - 1] != u'#' || page[body - 2] != u'&') return reference_kind::none;
+  if (skip_digits(page, body) == semicolon) return reference_kind::decimal;
+  const bool is_hex = to_lower_ascii(page[body]) == u'x' && body + 1 < semicolon &&
+                      skip_while(page, body + 1, is_hex_digit) == semicolon;
+  return is_hex ? reference_kind::hex : reference_kind::none;
+}
+
+// Appends `c` as a decimal reference without its ";".
+void append_as_reference(text& out, char16_t c) {
+  out.append(u"&#").append(from_utf8(std::to_string(static_cast<unsigned>(c))));
+}
+
 }  // namespace
 
 text with_app_markup_only(text_view log) {
@@ -62,7 +100,8 @@
 text page_for_log(text_view page) {
   text out;
   out.reserve(page.size() + 16);
-  // The text between two "_" or ";" is copied a run at a time.
+  // The text between two "_" or ";" is copied a run at a time, but for the
+  // digits that would lengthen a numeric reference before them.
   const auto next_special = [page](size_t from) {
     return skip_while(page, from, [](char16_t c) { return c != u'_' && c != u';'; });
   };
@@ -74,12 +113,18 @@
       out.push_back(u' ');
       continue;
     }
-    // A reference: "&", then "#" and digits or letters, then this ";".
-    size_t start = out.size();
-    while (start > 0 && (is_ascii_letter(out[start - 1]) || is_digit(out[start - 1]))) --start;
-    if (start > 0 && out[start - 1] == u'#') --start;
-    const bool reference = start > 0 && start < out.size() && out[start - 1] == u'&';
-    if (!reference) out.push_back(u',');
+    const reference_kind kind = reference_closed_at(page, i);
+    if (kind == reference_kind::none) {
+      out.push_back(u',');
+      continue;
+    }
+    if (kind == reference_kind::named) continue;
+    // Without its ";" the number would run on into digits right after it
+    // ("&#60;5" would read as "&#605"), so these become references too.
+    const size_t digits_end = kind == reference_kind::decimal
+                                  ? skip_digits(page, copied)
+                                  : skip_while(page, copied, is_hex_digit);
+    for (; copied < digits_end; ++copied) append_as_reference(out, page[copied]);
   }
   out.append(page.substr(copied));
   return out;
